The SQL tab tests for the main view model only ever work with one tab. The run test speaks of the front tab, yet a model that ran or closed the wrong tab would still pass, and its result check stops after two rows without saying that these are the whole result. Please cover two open tabs on one current database: F5's command runs the front tab's script and leaves the other alone, and closing the front tab asks about that tab, saves its script and keeps the other tab with its text. Unsaved work depends on this.

The word "front" in the run test promises more than the test checks. CreateModelWithItsTab asserts that SQLTabs() has size 1 and hands out that single tab, so the tab in front is also the first tab, the last tab and the only tab. If acExecuteSQL simply took the first entry of SQLTabs(), the present test would still be green. The same holds for acCloseSQLTab in the closing test.

This matters because both mistakes would hurt the user directly. Running a script from a tab behind the front one writes to the current database without the user having asked for it. Closing the wrong tab can throw away text that was never written to a file. A second tab in the test is the smallest setup that tells right from wrong here.

There is a smaller weakness in the run test as well. It reads the first row, calls Next() once and reads the second row, and then it goes on to the status text. A third row would go unnoticed. Since the script inserts one row and selects everything from t, the complete result is known, and the test may as well state it.

For the second tab I want to go through the model's own command, acNewSQLTab, instead of constructing a TTessalySQLViewModel and pushing it into the list by hand. A hand-made tab would skip the factory and the wiring to the model, and that wiring is what decides which database the tab works on. The command is known to the program's action list, and with the stand-in view registered and a database open it is most likely enabled.

The order of the setup follows from that. I open the file database first, make it the current item of MetadataList() and let the event loop turn, exactly as the run test does, and only then execute acNewSQLTab. New tabs are probably allowed without a database too, but nothing here needs that, so the setup does not rest on it. The new tab's Metadata() is then expected to be the open database.

I do not want to assume where the new tab lands in SQLTabs(). The header says the list is in tab order, but a new tab could be put at the end or beside the selected one. With exactly two entries the question goes away: whichever entry is not the first tab is the new one. The helper asserts a size of 2 before it picks, so a command that did nothing fails there with a clear count.

Selecting a tab takes two calls, SetSelected on ViewModels() and SetSelectedViewModel on the model, and both existing tests repeat the pair. The new tests need it three more times, so it becomes the helper BringToFront. The close lambda moves into the fixture as CloseFrontTab for the same reason. It keeps its UpdateActions() call, its check that the action is enabled and both ways of draining the event loop, so the existing closing test drives the command just as before.

RunFrontTab keeps the form the run test uses today: look up acExecuteSQL, execute it, process events. I considered adding the enabled check that the close helper has, but the present run test makes no such claim. The rules for that action may look at text that a real view reports to the model, and there is no such view here. The rows in the result prove the run better than an enabled flag would.

ResultRows walks the tab's DataSet() from First() to Eof() and collects column 0 as strings. It returns an empty list for an inactive dataset, which keeps a failed run a plain comparison failure. The run test keeps its separate assertion that the dataset is active, so no check is lost there.

For the run test the values work out like this. The file holds 'from the file' and the script inserts 'typed', so the list must be "from the file", "typed". Today a result with an extra third row, say a second "typed" from a script run twice, passes the row checks, because only the first two rows are read. With the full list it fails, since three entries do not equal two.

In the two-tab run test the first tab holds a script that inserts 'behind' and the second one a script that inserts 'in front'; both then select all of t. With the second tab selected, the command must give "from the file", "in front" in that tab, and the first tab's dataset must still be inactive. If the model ran the first tab, the second tab's list would be empty. If it ran both, either 'behind' would show up in the rows or the first dataset would be active.

The test then brings the first tab to the front and runs it, expecting "from the file", "in front", "behind". That shows the command follows the selection and does not stick to the newest tab. It also shows that both tabs work on the same database, because the second run sees the row the first one wrote. I leave the second tab's result unread after that, since a tab may re-read its result on its own when the data changes.

The closing test gives the two tabs different scripts and selects the second. Option 2 is the cancel answer in the existing test, so after it both tabs must still be there. Then option 0 together with a file name saves and closes. That makes three questions in total: two option prompts and one file dialog. A fourth would mean that the model also asked about the tab behind. The saved file must contain the front script and must not contain the other one, and the remaining tab must be the first, with its text intact and still unsaved.

The tests for a window without the tab's view need nothing here, because there is no tab to choose between. The opening comment describes what is covered and only speaks of a single SQL tab, so it gains a clause about two tabs. QList and QStringList are named directly in the fixture now, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main view model with the SQL tab factory registered: its SQL tab works on
 // the current database and runs the script through the main window's F5 command;
+// of two tabs the front one is run or closed and the other is left alone;
 // in the real window without the tab's view, no SQL tab is made or run.
 #include "editing/Tessaly.SQLViewModel.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,58 @@
         ATab = dynamic_cast<TTessalySQLViewModel *>(FModel->SQLTabs().first());
         ASSERT_NE(ATab, nullptr);
     }
+    // Makes the model with a file database as the current one and two tabs:
+    // the one it comes with and one made by the command for a new tab.
+    void CreateModelWithTwoTabs(TTessalySQLViewModel *&AFirst, TTessalySQLViewModel *&ASecond)
+    {
+        CreateModelWithItsTab(AFirst);
+        ASSERT_FALSE(HasFatalFailure());
+        const QString fileName = FFolder.FilePath(QStringLiteral("main.db"));
+        MakeDatabase(fileName, QStringLiteral("create table t(a); insert into t values ('from the file');"));
+        TDLSQLiteMetadata *metadata = FModel->OpenDatabaseFile(fileName, QStringLiteral("main"), {}, false);
+        ASSERT_NE(metadata, nullptr);
+        FModel->MetadataList()->SetCurrentItem(metadata);
+        QCoreApplication::processEvents();
+        FModel->Actions()->GetItemByName(QStringLiteral("acNewSQLTab"))->Execute();
+        QCoreApplication::processEvents();
+        const QList<ISQLTabViewModel *> tabs = FModel->SQLTabs();
+        ASSERT_EQ(tabs.size(), 2);
+        ASecond = dynamic_cast<TTessalySQLViewModel *>(tabs.first() == AFirst ? tabs.last() : tabs.first());
+        ASSERT_NE(ASecond, nullptr);
+        EXPECT_EQ(ASecond->Metadata(), metadata);
+    }
+    void BringToFront(TTessalySQLViewModel *ATab)
+    {
+        FModel->ViewModels()->SetSelected(ATab);
+        FModel->SetSelectedViewModel(ATab);
+    }
+    // Runs the front tab's script with the command behind F5.
+    void RunFrontTab()
+    {
+        FModel->Actions()->GetItemByName(QStringLiteral("acExecuteSQL"))->Execute();
+        QCoreApplication::processEvents();
+    }
+    void CloseFrontTab()
+    {
+        FModel->UpdateActions();
+        TKorrinAction *action = FModel->Actions()->GetItemByName(QStringLiteral("acCloseSQLTab"));
+        ASSERT_TRUE(action->Enabled());
+        action->Execute();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    // The first column of the tab's whole result; empty when it has none.
+    static QStringList ResultRows(const TTessalySQLViewModel &ATab)
+    {
+        QStringList rows;
+        TDLQuery *result = ATab.DataSet();
+        if (result->Active()) {
+            for (result->First(); !result->Eof(); result->Next()) {
+                rows.append(result->Fields().Field(0)->AsString());
+            }
+        }
+        return rows;
+    }
 };
 
 // The real window with the SQL tab's services but without the tab's view.
@@ -77,17 +132,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(tab->Metadata(), metadata);
 
-    model.ViewModels()->SetSelected(tab);
-    model.SetSelectedViewModel(tab);
+    BringToFront(tab);
     tab->SetSQL(QStringLiteral("insert into t values ('typed'); select a from t order by rowid;"));
-    model.Actions()->GetItemByName(QStringLiteral("acExecuteSQL"))->Execute();
-    QCoreApplication::processEvents();
-    TDLQuery *result = tab->DataSet();
-    ASSERT_TRUE(result->Active());
-    EXPECT_EQ(result->Fields().Field(0)->AsString(), QStringLiteral("from the file"));
-    result->Next();
-    EXPECT_EQ(result->Fields().Field(0)->AsString(), QStringLiteral("typed"));
+    RunFrontTab();
+    ASSERT_TRUE(tab->DataSet()->Active());
+    EXPECT_EQ(ResultRows(*tab), (QStringList{QStringLiteral("from the file"), QStringLiteral("typed")}));
     EXPECT_EQ(tab->RowsAffectedStatus(), QStringLiteral("1 row affected, 1 total"));
+}
+
+// The command follows the selection: the tab behind neither runs nor gets a
+// result until it is brought to the front itself.
+TEST_F(TSQLTabModelTest, RunsOnlyTheFrontOneOfTwoTabs)
+{
+    TTessalySQLViewModel *first = nullptr;
+    TTessalySQLViewModel *second = nullptr;
+    CreateModelWithTwoTabs(first, second);
+    ASSERT_FALSE(HasFatalFailure());
+    first->SetSQL(QStringLiteral("insert into t values ('behind'); select a from t order by rowid;"));
+    second->SetSQL(QStringLiteral("insert into t values ('in front'); select a from t order by rowid;"));
+
+    BringToFront(second);
+    RunFrontTab();
+    EXPECT_EQ(ResultRows(*second), (QStringList{QStringLiteral("from the file"), QStringLiteral("in front")}));
+    EXPECT_FALSE(first->DataSet()->Active()) << "the tab behind was not run";
+
+    BringToFront(first);
+    RunFrontTab();
+    EXPECT_EQ(ResultRows(*first), (QStringList{QStringLiteral("from the file"), QStringLiteral("in front"),
+                                               QStringLiteral("behind")}));
 }
 
 // A tab whose script was never saved: Cancel, or a save the user called off,
@@ -98,25 +170,16 @@
     CreateModelWithItsTab(tab);
     ASSERT_FALSE(HasFatalFailure());
     TTessalyMainViewModel &model = *FModel;
-    model.ViewModels()->SetSelected(tab);
-    model.SetSelectedViewModel(tab);
+    BringToFront(tab);
     const QString script = QStringLiteral("select 'an hour of work';");
     tab->SetSQL(script);
     ASSERT_FALSE(tab->Saved());
-    const auto close = [&] {
-        model.UpdateActions();
-        TKorrinAction *action = model.Actions()->GetItemByName(QStringLiteral("acCloseSQLTab"));
-        ASSERT_TRUE(action->Enabled());
-        action->Execute();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    };
 
     FDialogs.AnswerOption(2);
-    close();
+    CloseFrontTab();
     FDialogs.AnswerOption(0);
     FDialogs.Cancel(TScriptedDialogs::TKind::dkFile);
-    close();
+    CloseFrontTab();
     EXPECT_EQ(FDialogs.PendingAnswers(), 0) << "both questions were asked";
     ASSERT_EQ(FDialogs.Questions().size(), 3);
     EXPECT_EQ(FDialogs.Questions().at(0).Prompt, QStringLiteral("Save SQL script?"));
@@ -128,12 +191,47 @@
     const QString fileName = FFolder.FilePath(QStringLiteral("work.sql"));
     FDialogs.AnswerOption(0);
     FDialogs.AnswerFile(fileName);
-    close();
+    CloseFrontTab();
     EXPECT_EQ(FDialogs.PendingAnswers(), 0);
     EXPECT_TRUE(model.SQLTabs().isEmpty());
     QFile saved(fileName);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(saved.readAll()).contains(script));
+}
+
+// Two tabs with unsaved scripts: closing asks about the front one, saves that
+// one's script and leaves the tab behind as it was.
+TEST_F(TSQLTabModelTest, ClosingTheFrontOneOfTwoTabsKeepsTheOther)
+{
+    TTessalySQLViewModel *first = nullptr;
+    TTessalySQLViewModel *second = nullptr;
+    CreateModelWithTwoTabs(first, second);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString behind = QStringLiteral("select 'behind';");
+    const QString inFront = QStringLiteral("select 'in front';");
+    first->SetSQL(behind);
+    second->SetSQL(inFront);
+    BringToFront(second);
+
+    FDialogs.AnswerOption(2);
+    CloseFrontTab();
+    ASSERT_EQ(FModel->SQLTabs().size(), 2);
+
+    const QString fileName = FFolder.FilePath(QStringLiteral("front.sql"));
+    FDialogs.AnswerOption(0);
+    FDialogs.AnswerFile(fileName);
+    CloseFrontTab();
+    EXPECT_EQ(FDialogs.PendingAnswers(), 0);
+    EXPECT_EQ(FDialogs.Questions().size(), 3) << "no question about the tab behind";
+    ASSERT_EQ(FModel->SQLTabs().size(), 1);
+    ASSERT_EQ(FModel->SQLTabs().first(), first);
+    EXPECT_EQ(first->SQL(), behind);
+    EXPECT_FALSE(first->Saved());
+    QFile saved(fileName);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(saved.readAll());
+    EXPECT_TRUE(text.contains(inFront));
+    EXPECT_FALSE(text.contains(behind));
 }
 
 // A script opened once stayed in a SQL tab the window never showed, came back
